The two tests that race a flipper thread against the file tools rebuild path strings and look up the full path to root a on every flip. Make each flip cheaper, so the tools meet more swaps per run, and leave every check as it is.

In both race tests the flipper loop is the hot path, because the number of swaps it completes determines how many interleavings the tools are exposed to. In the first test each round concatenates four strings from a, and each renameat2 call uses AT_FDCWD with absolute names, so the kernel walks the directories above the root for both names. In the second test the side names are already built once, but outside + "/secret.txt" is still concatenated every round, and symlink and rename also take absolute paths.

I open root a once per test and pass that descriptor to renameat2, symlinkat and renameat with bare names. If a is "/tmp/t/a", the first swap today builds "/tmp/t/a/f" and "/tmp/t/a/f_spare" and resolves both from "/". With the descriptor it passes "f" and "f_spare" and resolves one component each. Hoisting the strings out of the loop would be a smaller step, but it would keep the repeated directory walk. The link must still store the absolute name of the secret, so I build that string once before the loop. put_file takes a path, so tmp_file stays absolute.

The main risk is a silent failure. The rename results are ignored, so with a descriptor of -1 nothing would ever flip and the first test could pass without any race. I therefore open the directory on the test thread and use ASSERT_GE before the flipper starts, when returning early is still safe because no thread needs joining. The flipper closes the descriptor after its loop, since nothing else uses it.

The swaps themselves keep their meaning: RENAME_EXCHANGE still exchanges the two names in one step, and in the second test the rename still replaces "w" in one step and frees the side name. The existing assertions already pin down the behaviour, so the descriptor check is the only new one. I expect a modest gain in the second test, because put_file still opens a stream each round.

@@ -369,14 +369,19 @@
   put_file(a + "/d/inner", "");
   symlink(outside.c_str(), (a + "/d_spare").c_str());
   std::atomic<bool> stop{false};
+  // Names relative to an open handle keep a round short: no strings to build and no walk down to
+  // the root, so more swaps fall into the calls below. The flipper closes the handle.
+  const int dir = open(a.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   std::thread flipper([&] {
     while (!stop.load()) {
       // RENAME_EXCHANGE swaps the two names in one step, so "f" and "d" exist at every moment and
       // alternate between the inside entry and the link. Two ordinary renames would leave gaps in
       // which the name is missing.
-      renameat2(AT_FDCWD, (a + "/f").c_str(), AT_FDCWD, (a + "/f_spare").c_str(), RENAME_EXCHANGE);
-      renameat2(AT_FDCWD, (a + "/d").c_str(), AT_FDCWD, (a + "/d_spare").c_str(), RENAME_EXCHANGE);
+      renameat2(dir, "f", dir, "f_spare", RENAME_EXCHANGE);
+      renameat2(dir, "d", dir, "d_spare", RENAME_EXCHANGE);
     }
+    close(dir);
   });
   FileReadTool reader(roots());
   ListDirTool lister(roots());
@@ -406,18 +411,20 @@
 
 TEST_F(FileTools, WriteOverFlippingLinkNeverEscapes) {
   std::atomic<bool> stop{false};
-  const std::string target = a + "/w";
+  const int dir = open(a.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   std::thread flipper([&] {
     // The link and the file are each prepared under a side name and renamed over the target, which
     // replaces it in one step. The rename also frees the side name, so the next round can create
     // it again.
-    const std::string tmp_link = a + "/w.link", tmp_file = a + "/w.file";
+    const std::string secret = outside + "/secret.txt", tmp_file = a + "/w.file";
     while (!stop.load()) {
-      symlink((outside + "/secret.txt").c_str(), tmp_link.c_str());
-      rename(tmp_link.c_str(), target.c_str());
+      symlinkat(secret.c_str(), dir, "w.link");
+      renameat(dir, "w.link", dir, "w");
       put_file(tmp_file, "inside");
-      rename(tmp_file.c_str(), target.c_str());
+      renameat(dir, "w.file", dir, "w");
     }
+    close(dir);
   });
   FileWriteTool writer(roots());
   int ok = 0;
